When an appointment's fill check in the planner showcase fails, the message gives raw COLORREF numbers, and in the gradient looks it leaves out the expected range. Failures should show the seen and expected colours as readable RGB values, and say when no pixel could be read.

ExpectAppointmentFill compares a pixel with the appointment's colour, or, when the look draws gradients, with the range between that colour and its tint. Its failure text is hard to use. In the flat case EXPECT_EQ prints both COLORREFs as decimal integers and adds pszWhat. In the gradient case EXPECT_TRUE can only say that the condition was false, and the text adds seen in hex, but neither colour nor tint. A reader therefore cannot tell which channel left the range, or by how much.

Take a seen pixel of RGB(255, 128, 0). The flat check prints it today as 33023, and the gradient check prints 80ff, because a COLORREF keeps red in its low byte and std::hex drops leading zeros. With the new text both print RGB(255, 128, 0). The flat check puts the appointment's colour beside it, and the gradient check puts both ends of the shade beside it. The other case worth naming is GetPixel returning CLR_INVALID, which happens for a point outside the screen or the clipping region. That value is 4294967295 in the flat message today. Split into channels it would look like white, so ColorText tests for it first and says that there is no pixel.

I put the formatting into one small function because three messages need it, and streaming the channels in each of them would repeat the same expression. Printing colour and tint in hex as well would be shorter, but it would keep the reversed byte order that makes the present text misleading. I also considered making ScreenAt fail on CLR_INVALID itself, but that would add a check, whereas what is missing here is the explanation of the checks that exist.

The conditions of all three expectations stay as they are, so a passing run still passes and prints nothing new. std::to_string accepts the BYTE channels through promotion to int, and <string> is already included. A separate test for the wording seems unnecessary. Forcing a wrong expected colour once in a flat look and once in a gradient look is enough to check the messages by eye.

@@ -76,6 +76,16 @@
     return color;
 }
 
+// A colour as a failure names it: its red, green and blue, or that GetPixel
+// had none to give (a point off the screen or clipped away).
+std::string ColorText(COLORREF color)
+{
+    if (color == CLR_INVALID)
+        return "no pixel (CLR_INVALID)";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
 // An appointment's fill where a pixel of it shows: its own colour, or,
 // where the look asks for gradients (the 2007 style), a shade running from
 // that colour to its light tint.
@@ -83,7 +93,8 @@
 {
     if ((CVrxPVisualManager::Instance()->QueryPlannerDrawFlags() & 1) == 0)
     {
-        EXPECT_EQ(seen, colour) << pszWhat;
+        EXPECT_EQ(seen, colour) << pszWhat << ": the screen has " << ColorText(seen) << ", the appointment "
+                                << ColorText(colour);
         return;
     }
     const COLORREF tint = CVrxPPainter::BlendColors(colour, RGB(255, 255, 255), 25);
@@ -93,8 +104,10 @@
         const int nTint = (tint >> nShift) & 0xFF;
         return nSeen >= std::min(nColour, nTint) && nSeen <= std::max(nColour, nTint);
     };
-    EXPECT_TRUE(between(0) && between(8) && between(16)) << pszWhat << std::hex << " " << seen;
-    EXPECT_NE(seen, colour) << pszWhat << ": a gradient, not the flat colour";
+    EXPECT_TRUE(between(0) && between(8) && between(16))
+        << pszWhat << ": the screen has " << ColorText(seen) << ", the shade runs from " << ColorText(colour)
+        << " to " << ColorText(tint);
+    EXPECT_NE(seen, colour) << pszWhat << ": a gradient, not the flat colour " << ColorText(colour);
 }
 
 TEST_F(PlannerShowcase, TheMonthShowsTheStoredAppointments)
